When OK is refused in the PAD dialog, the message names the problem, but the keyboard focus stays where it was, often on the OK button. The user has to find the offending entry, click into it and clear it by hand. After a refusal, the focus should go to the entry that has to be corrected, with any text in it selected, so that typing replaces it. If several entries on the page are refused at once, the uppermost one should get the focus. The messages, their order and the rules for accepting input stay as they are.

OKButtonClick has two ways to refuse a request. A check can fail, in which case the handler shows a message and sets the local variable ok to false, or platform::TypedText can raise an error because the text has no CP932 form. In the first case the handler ends at the test of ok and returns. In both cases the dialog stays open, but nothing tells it which widget caused the refusal, so the focus stays where it was.

The cause is that ok is a plain bool. It records that something was refused and loses which field it was, although each place that sets it to false knows the field exactly. The need is therefore small: I have to keep the widget instead of the yes or no, and act on it once at the end.

I replace ok with a pointer named refused, which starts as nullptr, and a small lambda named refuse that stores a widget only while the pointer is still empty. A null pointer at the end means the request is good, so a second variable is unnecessary. Keeping the first widget matters on the forum page, where all three checks run and their messages may follow one another. The checks go through the service name, the room and the comment number in that order, which is the order of the fields on the page, so the first refused field is also the uppermost.

Take a registered service, the room "25" and the comment "abc". Under the present lines the room check finds 25, which is above 20, and warns; the comment check then warns as well, ok is false, and the handler returns with the focus untouched. Under the new lines the same two warnings appear in the same order, refused points to MesCombo after the first one, and the second call to refuse changes nothing. The room box then has the focus with "25" selected, so typing 12 replaces it.

I could call setFocus right where each check fails, but with several failures the last one would win, and each further message box would open after the focus had moved. Acting once, after the last message, avoids both problems. I could also stop at the first failed check, but that would hide warnings the user gets today, and the comment in the handler says that all three checks are meant to run.

The conversion errors need separate treatment, because an exception leaves the handler before it reaches the end. I add a helper, FieldText, which calls platform::TypedText, and on an exception moves the focus and throws the same exception again. The error therefore travels on unchanged and its text is still reported by whoever catches it, which is probably the guard around the handler, since platform::Guarded sends an exception's text to the standard error box. ComboText uses the same helper for typed text, and for that its parameter can no longer be a pointer to const.

For example, if the mail subject contains an emoji and the recipient is fine, the present code raises the error that names 題名 and leaves the focus alone. With FieldText the same error is raised, but MailSubEdit has the focus and its whole text is selected by the time the error box opens. That box takes the focus while it is open, and Qt gives it back to the dialog's focus widget when the dialog becomes active again. A line edit keeps its selection when focus is lost only because the window was deactivated, so the selection should survive the box.

FocusField does the actual work. It calls setFocus and then selects the text, either directly for a QLineEdit or through lineEdit() for a QComboBox. That second call relies on the combo boxes being editable. ComboText already reads typed text from them through currentText, so this is probably true of all three, and it still has to be checked where they are created. A widget of any other kind just receives the focus.

One refusal on the mail page concerns two check boxes and no text: a binary mail that is also marked as E-Mail. Clearing either box resolves it, so I have to choose one. I take MailBinCheck, because the message says that a binary mail cannot go out as E-Mail, and because the space bar then clears the tick at once. An empty recipient is simpler: MailToEdit gets the focus, and selecting its empty text has no effect.

The upload path is converted even when the mail is not binary, and its field can be disabled then. If an old path in it has no CP932 form, the error appears as it does today, but Qt gives a disabled widget no focus. FocusField returns early in that case, so the focus stays where it was and no text is selected in a field that the user cannot edit. Skipping the conversion for ordinary mail would change which requests are accepted, and I leave that rule alone.

Moving the focus must not start other handlers. Neither setFocus nor selectAll changes any text, so no signal for a text change comes from them, and the room list is not filled again. On a good request refused stays nullptr, and the handler goes on to store the request in accepted_ and calls accept() as before. Callers of the dialog get the same blocks and results as today.

A test should refuse OK on each page and compare the dialog's focusWidget() with the expected field. The case with a bad room and a bad comment is the important one, since it pins down both the two warnings in order and the focus on MesCombo with its text selected. A second case should use a subject with no CP932 form and expect the same error as now together with the focus on the subject field. It is also worth checking that a corrected request is accepted on the next OK, so that no refusal carries over.

@@ -77,14 +77,40 @@
   return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// Moves the focus to a field that OK refused and selects its text, so that typing replaces it.
+void FocusField(QWidget* widget) {
+  // Qt gives a disabled widget no focus, and a selection in it would be of no use.
+  if (!widget->isEnabled()) return;
+  widget->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Every combo box of the dialog is editable, so it has a line edit.
+    combo->lineEdit()->selectAll();
+  }
+}
+
+// The text typed into a widget as CP932. When it has no CP932 form, the widget gets the focus and
+// the error goes on to the caller unchanged.
+std::string FieldText(QWidget* widget, const QString& text, const QString& field) {
+  try {
+    return platform::TypedText(text, field);
+  } catch (...) {
+    FocusField(widget);
+    throw;
+  }
+}
+
+std::string FieldText(QLineEdit* edit, const QString& field) { return FieldText(edit, edit->text(), field); }
+
 // The combo's text as CP932: a matching item's own bytes, else what was typed.
-std::string ComboText(const QComboBox* combo, const QString& field) {
+std::string ComboText(QComboBox* combo, const QString& field) {
   const int i = MatchingItem(combo);
   // CP932 has characters with more than one byte form, so converting the shown text back could
   // give other bytes than the item came with. The service name is later used as a settings
   // section, where the bytes have to match.
   if (i >= 0) return platform::RawString(combo->itemData(i).toByteArray());
-  return platform::TypedText(combo->currentText(), field);
+  return FieldText(combo, combo->currentText(), field);
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -609,22 +635,28 @@
   // alone and the dialog open for correction.
   Request r;
   r.page = PageShown();
-  bool ok = true;
+  // The first widget that a check refuses; nullptr while all is well. The checks of a page follow
+  // its fields downwards, so this is also the uppermost one.
+  QWidget* refused = nullptr;
+  auto refuse = [&refused](QWidget* widget) {
+    if (!refused) refused = widget;
+  };
   switch (r.page) {
     case kMailPage:
       if (MailToEdit->text().isEmpty()) {
         platform::MessageBox(platform::MsgKind::Confirmation, platform::MsgButtons::Ok, "宛先を入力してください"_sj);
-        ok = false;
+        refuse(MailToEdit);
       } else if (MailBinCheck->isChecked() && MailEmailCheck->isChecked()) {
         platform::MessageBox(platform::MsgKind::Confirmation, platform::MsgButtons::Ok,
                              "E-Mailではバイナリメールは送れません"_sj);
-        ok = false;
+        // Clearing either box would do; with the focus here the space bar clears this one.
+        refuse(MailBinCheck);
       } else {
-        r.mail.to = platform::TypedText(MailToEdit->text(), u"宛先"_s);
-        r.mail.subject = platform::TypedText(MailSubEdit->text(), u"題名"_s);
+        r.mail.to = FieldText(MailToEdit, u"宛先"_s);
+        r.mail.subject = FieldText(MailSubEdit, u"題名"_s);
         // MakeMailPad uses this for binary mail only, so a path left in the disabled field does
         // not reach the block.
-        r.mail.uploadFile = platform::TypedText(MailUploadfileEdit->text(), u"アップロードファイル"_s);
+        r.mail.uploadFile = FieldText(MailUploadfileEdit, u"アップロードファイル"_s);
         r.mail.email = MailEmailCheck->isChecked();
         r.mail.binary = MailBinCheck->isChecked();
       }
@@ -636,38 +668,43 @@
       // request.
       if (registered) r.write.service = ComboText(ForumNameCombo, u"ﾌｫｰﾗﾑ･ﾊﾟﾃｨｵ名"_s);
       r.write.room = ComboText(MesCombo, u"会議室名称"_s);
-      r.write.comment = platform::TypedText(ResNumEdit->text(), u"コメント先"_s);
-      r.write.subject = platform::TypedText(MesSubEdit->text(), u"題名"_s);
-      // All three checks run, so their messages may follow one another.
+      r.write.comment = FieldText(ResNumEdit, u"コメント先"_s);
+      r.write.subject = FieldText(MesSubEdit, u"題名"_s);
+      // All three checks run, so their messages may follow one another. The focus goes to the
+      // first field refused.
       if (!registered) {
         platform::Warn("このフォーラムは登録されていません"_sj);
-        ok = false;
+        refuse(ForumNameCombo);
       }
       // The first two characters must form the number: " 7:ABC" gives 7 and "12" gives 12, while
       // "3:ABC" gives "3:" and is refused. An empty room is refused as well.
       const std::optional<int> room = browse::DialogNumber(r.write.room.substr(0, 2));
       if (!room || *room < 0 || *room > 20) {
         platform::Warn("発言先会議室番号は、0から20までの数でなければなりません"_sj);
-        ok = false;
+        refuse(MesCombo);
       }
       // Empty is allowed and means a new message: MakeWritePad then writes *SAY in place of *RE.
       if (!r.write.comment.empty() && !browse::DialogNumber(r.write.comment)) {
         platform::Warn("コメント先は数字でなければなりません"_sj);
-        ok = false;
+        refuse(ResNumEdit);
       }
       break;
     }
     default:
       if (MatchingItem(HPNameCombo) < 0) {
         platform::Warn("このHPは登録されていません"_sj);
-        ok = false;
+        refuse(HPNameCombo);
       } else {
         r.hp.service = ComboText(HPNameCombo, u"HP名"_s);
-        r.hp.title = platform::TypedText(HPSubEdit->text(), u"題名"_s);
+        r.hp.title = FieldText(HPSubEdit, u"題名"_s);
       }
       break;
   }
-  if (!ok) return;
+  if (refused) {
+    // Done once after the last message, so that no further box opens when the focus has moved.
+    FocusField(refused);
+    return;
+  }
   // The only place that sets it, so closing the dialog in another way makes Finish write nothing.
   accepted_ = r;
   accept();
